In the clip frame reader, each of the two decoded pictures it keeps, the shown one and the one decoded ahead, is spread over three separate variables: the frame, its time and whether it is held. `FrameAt` has to keep those in step by hand at every decode and swap, and the position and size of the box are four loose integers as well. Please make this state hang together, so that a picture cannot be moved or filled without its time. This is tidying only: `Open` and `FrameAt` must behave exactly as they do now for callers.

The reader's `State` keeps two decoded pictures: the one already scaled into `frame`, and the one after it, decoded ahead. Each is described by three members that only make sense together. For the first they are `pShown`, `bShown` and `tShown`; for the second they are `pPending`, `bPending` and `tPending`. Nothing in the types says that these belong together, so the connection lives entirely in the order of statements inside `FrameAt`.

That order is easy to get wrong. After a successful `Decode`, `FrameAt` must call `TimeOf` itself, and it does so in two places: once for the shown picture after a seek and once for the pending picture in the loop. When the pending picture becomes the shown one, the frames are swapped, then `tShown` is copied from `tPending`, then `bPending` is cleared. If a later change forgot the copy, the reader would compare the next target with the time of the wrong picture. It could then seek backwards without need, or fail to seek when it should.

The natural remedy is one small struct that holds the frame, its start time and a flag for whether a picture is held. I call it `CDecodedPicture` and put it next to `FramePtr`, which it uses. `State` then has two of them, `shown` and `pending`. A swap exchanges the whole record, so the time always travels with the frame and no separate assignment is needed. The struct is movable because its only member that cannot be copied is a `unique_ptr`, so `std::swap` works on it directly.

`Decode` is the right place to fill the record. It already knows the moment a frame arrives, so it can set `tStart` through `TimeOf` and raise `bHeld` there. It also clears `bHeld` on entry, so a failed decode leaves the record marked empty. This matches today's behaviour after a seek, where `bShown` takes the result of `Decode` and is therefore false on failure. For the pending picture the flag is already false whenever `Decode` is called, so clearing it again changes nothing.

I considered making `Decode` return a `std::optional` time and keeping the frames as they are. That would remove one `TimeOf` call site, but the swap would still have to move three things separately, and the swap is the fragile part. An array of two frames with an index for the shown one would avoid the swap, but the times and flags would need the same indexing, which is harder to read than two named members.

The box has the same weakness in a milder form. `nBoxLeft`, `nBoxTop`, `nBoxWidth` and `nBoxHeight` are computed in `PlaceBox` and then packed into a `CPixelBox` on every call to `Scale`, although that type already exists for exactly this purpose. Keeping a `CPixelBox` member lets `PlaceBox` fill it once and `Scale` pass it on. I keep `bBoxPlaced` as a separate flag, because an explicit flag reads better than testing for a width of 0.

With the record in place, the loop in `FrameAt` becomes flatter. The nested test for a missing pending picture turns into one condition: if nothing is pending, and either the stream has ended or `Decode` fails, then `bEnded` is set and the loop stops. Short-circuit evaluation keeps the present order, so `Decode` is not called once `bEnded` is true, and it is not called while a pending picture is still held.

Take a clip whose pictures start at 0, 400,000 and 800,000, and a first request whose `target` works out at 400,100. Today the seek lands on the picture at 0, so `tShown` is 0. The loop decodes the picture at 400,000, which is not later than the target, and swaps it in. It then decodes the one at 800,000 and stops, leaving `tShown` at 400,000 and `tPending` at 800,000. With the new structure the same decodes happen in the same order and end with `shown.tStart` at 400,000 and `pending.tStart` at 800,000, both held. Between the swap and the next decode, `pending.tStart` briefly holds the old value 0, but `pending.bHeld` is false, so that value is never compared.

The box arithmetic can be checked the same way. For a 720 by 576 frame and a picture displayed at 1024 by 576 with its aspect kept, `dScale` is 0.703125. The box is 720 by 405, with a left offset of 0 and a top offset of 85. The present integers and the new `box` members give the same four numbers, because the expressions are unchanged. When the aspect is not kept, the box starts as the whole frame and the centring step gives offsets of 0.

One simplification looks tempting, and I leave it out. After a seek, `FrameAt` scales the first decoded picture at once, and scales again if the loop moves on to a later one. Scaling just once at the end would save work, but the first call to `Scale` is also what places the box, from that first picture. Deferring it could place the box from a different picture and would alter when a scaling failure is reported. That is a change of behaviour and does not belong in a tidy-up.

The memory check at the top of `Open` has to follow the frames to their new home, so it tests `shown.pFrame` and `pending.pFrame` and still returns `E_OUTOFMEMORY` if either allocation failed. Since `State` is a private nested type, nothing outside is affected. The video group source calls only `Open` and `FrameAt`, and their signatures and results stay the same.

Because no result should differ, the useful tests are ones that pass both before and after. They should ask for times in ascending order, repeat a time, step back before the shown picture, and ask past the end, where the last picture must stay. A step back after the end matters most, since it exercises the reset of `pending.bHeld` and `bEnded` together. A clip that keeps its aspect in a group of another shape would pin down the box offsets.

@@ -25,16 +25,28 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// A decoded picture with the time it is shown from; the two always move together.
+struct CDecodedPicture {
+    FramePtr pFrame{av_frame_alloc()};
+    REFERENCE_TIME tStart = 0;
+    bool bHeld = false; // pFrame holds a picture and tStart is its time
+};
+
 } // namespace
 
 struct CClipFrameReader::State {
-    // The next decoded picture into pFrame; false at the end of the stream or on a decoder failure.
-    bool Decode(AVFrame* pFrame)
+    // The next decoded picture and its time into `picture`; false, with no picture held there, at the
+    // end of the stream or on a decoder failure.
+    bool Decode(CDecodedPicture& picture)
     {
+        picture.bHeld = false;
         for (;;) {
-            const int nErr = dec.ReceiveFrame(pFrame);
-            if (nErr == 0)
+            const int nErr = dec.ReceiveFrame(picture.pFrame.get());
+            if (nErr == 0) {
+                picture.tStart = TimeOf(picture.pFrame.get());
+                picture.bHeld = true;
                 return true;
+            }
             if (nErr != AVERROR(EAGAIN) || dec.bInputEnded)
                 return false;
             dec.SendNextPacket(); // a damaged packet is skipped
@@ -53,8 +65,7 @@
     // the display matrix), as large as fits and centred; else the whole frame.
     void PlaceBox(const AVFrame* pFrame)
     {
-        nBoxWidth = nWidth;
-        nBoxHeight = nHeight;
+        box = {0, 0, nWidth, nHeight};
         if (bKeepAspect) {
             AVRational sar = av_guess_sample_aspect_ratio(dec.pFormat, dec.pStream, const_cast<AVFrame*>(pFrame));
             if (sar.num <= 0 || sar.den <= 0)
@@ -64,11 +75,11 @@
             if (SwapsSides(dec.nRotation))
                 std::swap(dDisplayWidth, dDisplayHeight);
             const double dScale = std::min(nWidth / dDisplayWidth, nHeight / dDisplayHeight);
-            nBoxWidth = std::clamp(int(std::lround(dDisplayWidth * dScale)), 1, nWidth);
-            nBoxHeight = std::clamp(int(std::lround(dDisplayHeight * dScale)), 1, nHeight);
+            box.nWidth = std::clamp(int(std::lround(dDisplayWidth * dScale)), 1, nWidth);
+            box.nHeight = std::clamp(int(std::lround(dDisplayHeight * dScale)), 1, nHeight);
         }
-        nBoxLeft = (nWidth - nBoxWidth) / 2;
-        nBoxTop = (nHeight - nBoxHeight) / 2;
+        box.nLeft = (nWidth - box.nWidth) / 2;
+        box.nTop = (nHeight - box.nHeight) / 2;
         bBoxPlaced = true;
     }
 
@@ -76,8 +87,8 @@
     {
         if (!bBoxPlaced)
             PlaceBox(pFrame);
-        return scaler.Scale(*pFrame, CBgr24Picture{frame.data(), nWidth, nHeight},
-                            CPixelBox{nBoxLeft, nBoxTop, nBoxWidth, nBoxHeight}, SWS_BILINEAR, dec.nRotation);
+        return scaler.Scale(*pFrame, CBgr24Picture{frame.data(), nWidth, nHeight}, box, SWS_BILINEAR,
+                            dec.nRotation);
     }
 
     CMediaFile file;
@@ -86,15 +97,11 @@
     int nWidth = 0, nHeight = 0; // the group's frame
     bool bKeepAspect = false;
     bool bBoxPlaced = false; // by the first picture, which carries the clip's sample aspect ratio
-    int nBoxLeft = 0, nBoxTop = 0, nBoxWidth = 0, nBoxHeight = 0;
+    CPixelBox box;
     std::vector<uint8_t> frame;
-    FramePtr pShown{av_frame_alloc()};   // the picture in `frame`
-    FramePtr pPending{av_frame_alloc()}; // the picture after it, decoded ahead
-    bool bShown = false;
-    bool bPending = false;
+    CDecodedPicture shown;   // the picture in `frame`
+    CDecodedPicture pending; // the picture after it, decoded ahead
     bool bEnded = false;
-    REFERENCE_TIME tShown = 0;
-    REFERENCE_TIME tPending = 0;
 };
 
 CClipFrameReader::CClipFrameReader() : m(std::make_unique<State>()) {}
@@ -104,7 +111,7 @@
                                int nGroupHeight, bool bKeepAspect)
 {
     State& s = *m;
-    if (!s.pShown || !s.pPending)
+    if (!s.shown.pFrame || !s.pending.pFrame)
         return E_OUTOFMEMORY;
     if (nGroupWidth <= 0 || nGroupHeight <= 0)
         return E_INVALIDARG;
@@ -130,35 +137,28 @@
     if (!s.dec.pDecoder)
         return nullptr;
     const REFERENCE_TIME target = position + kTimeSlack;
-    if (!s.bShown || target < s.tShown) {
+    if (!s.shown.bHeld || target < s.shown.tStart) {
         if (FAILED(s.dec.Seek(position)))
             return nullptr;
-        s.bPending = s.bEnded = false;
-        s.bShown = s.Decode(s.pShown.get());
-        if (!s.bShown)
+        s.pending.bHeld = s.bEnded = false;
+        if (!s.Decode(s.shown))
             return nullptr;
-        s.tShown = s.TimeOf(s.pShown.get());
-        if (!s.Scale(s.pShown.get()))
+        if (!s.Scale(s.shown.pFrame.get()))
             return nullptr;
     }
     bool bChanged = false;
     for (;;) {
-        if (!s.bPending) {
-            if (s.bEnded || !s.Decode(s.pPending.get())) {
-                s.bEnded = true;
-                break;
-            }
-            s.bPending = true;
-            s.tPending = s.TimeOf(s.pPending.get());
+        if (!s.pending.bHeld && (s.bEnded || !s.Decode(s.pending))) {
+            s.bEnded = true;
+            break;
         }
-        if (s.tPending > target)
+        if (s.pending.tStart > target)
             break;
-        std::swap(s.pShown, s.pPending);
-        s.tShown = s.tPending;
-        s.bPending = false;
+        std::swap(s.shown, s.pending);
+        s.pending.bHeld = false;
         bChanged = true;
     }
-    if (bChanged && !s.Scale(s.pShown.get()))
+    if (bChanged && !s.Scale(s.shown.pFrame.get()))
         return nullptr;
     return s.frame.data();
 }
